The headless binding always tells the instrument that the host is in 4/4. Anything in the instrument that depends on the bar length therefore cannot be rendered or checked offline in another meter such as 3/4 or 7/8. Let whoever starts a headless program choose the time signature through the environment variable `OFFLINE_TIME_SIGNATURE`, written like `3/4`. Both numbers go up to 64, and the denominator must be a power of two. The choice holds for the whole process. Without the variable, or with text that is not a usable time signature, the instrument must still be told 4/4.

`HostTimeSignature` answers every query with two literals: it sets `numerator` to 4 and `denominator` to 4. The comment at the top of the file says the same, describing a stopped transport at 120 BPM in 4/4. A plug-in host reports whatever meter its project uses, so the headless binding can only ever play the part of a 4/4 project. How much of the instrument reads the meter still has to be checked, but whatever does read it is probably exercised offline in one meter only.

The binding has no natural way in for such a choice. The constructor takes a `HostContext` and ignores it, and that type carries no fields. A setter or a context field would be the more conventional interface, but either would change the class declaration, and each program would then have to pass the value along. The command-line renderer, the benches and the tests all construct this same binding, so an environment variable reaches them together and no caller has to change. The cost is that one process has one time signature, which suits a render or a test run.

The text goes through a small parser, `ParseTimeSignature`, which reads an integer, a slash and a second integer, and requires the text to end there. I use `std::from_chars` because it skips no leading blanks, ignores the locale and reports overflow as an error. `std::atoi` would quietly turn garbage into 0, and a numerator or denominator of 0 is exactly what the instrument should not receive, since bar arithmetic probably divides by the denominator. The range check keeps both numbers between 1 and 64, and the test `parsed.denominator & (parsed.denominator - 1)` rejects denominators that are not powers of two.

Take `OFFLINE_TIME_SIGNATURE=3/4`. At present the variable means nothing, so `HostTimeSignature` gives 4 and 4. With the new code the first number parses to 3, the slash matches, the second number parses to 4 and uses up the text, and the query gives 3 and 4. Take `6/5` as a second input. Both numbers parse, but 5 & 4 is 4 and not 0, so the parser falls back and the query gives 4 and 4, the same as today.

Unusable text is treated like a missing variable. `std::getenv` returns a null pointer when the variable is unset, and the parser answers that with a default `TimeSignature`, which is 4/4. Text such as `3`, `3/`, ` 3/4` with a leading blank or `-3/4` ends in the same default. The fallback is silent, so a typing mistake renders in 4/4 without a message. I accept that because `HostTimeSignature` has no way to report an error, and the accepted form is described in the comments.

When the variable is read matters as well. The instrument may ask for the time signature while it renders, and I do not want an environment lookup on that path or an answer that changes halfway through a render. `OfflineTimeSignature` therefore keeps the parsed value in a function-local static, and the constructor calls it once, so the lookup happens when the first binding is built. A namespace-level constant would also be read only once, but it could be used before its initialisation if another file built an instance during static initialisation.

`HostTimeSignature` then copies the two numbers from that stored value. `HostTimeInfo` probably fills its own numerator and denominator through the same function, so the two queries should agree, and that is worth confirming. The comment at the top has to change too, because 4/4 becomes the default instead of a fixed fact. The tempo and the zero positions it mentions are not part of this work.

A test should pin down that an instance reports 4/4 when the variable is unset, 3/4 for `3/4` and 7/8 for `7/8`, and 4/4 for `6/5`, `0/4`, `65/4` and `3/4x`. Because the value is fixed when the first instance is constructed, each of these cases needs its own process with the variable set beforehand. Existing tests that expect 4/4 keep passing as long as their environment does not define the variable.

@@ -4,9 +4,15 @@
  * forward to the frame's handlers, with a rate or block-size change ending in OnReset. The frame's
  * host-facing overrides only record what they are given (parameter edits, preset notifications,
  * MIDI) for later inspection, and ClearHostRecords wipes those records. Time queries describe a
- * stopped transport at 120 BPM in 4/4 with every position at zero.
+ * stopped transport at 120 BPM with every position at zero, in 4/4 unless the environment variable
+ * OFFLINE_TIME_SIGNATURE names another time signature (such as 3/4) for the process.
  */
 #include "offline/IBindingOffline.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -19,11 +25,45 @@
     return config;
 }
 
+struct TimeSignature
+{
+    int numerator = 4;
+    int denominator = 4;
+};
+
+constexpr int kMaxTimeSignaturePart = 64;
+
+// Reads "numerator/denominator", both from 1 to kMaxTimeSignaturePart and the denominator a power of
+// two. Any other text, or none (nullptr), gives 4/4.
+TimeSignature ParseTimeSignature(const char* text)
+{
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    TimeSignature parsed;
+    const auto [slash, numeratorError] = std::from_chars(text, end, parsed.numerator);
+    if (numeratorError != std::errc() || slash == end || *slash != '/') return {};
+    const auto [rest, denominatorError] = std::from_chars(slash + 1, end, parsed.denominator);
+    if (denominatorError != std::errc() || rest != end) return {};
+    if (parsed.numerator < 1 || parsed.numerator > kMaxTimeSignaturePart) return {};
+    if (parsed.denominator < 1 || parsed.denominator > kMaxTimeSignaturePart) return {};
+    if ((parsed.denominator & (parsed.denominator - 1)) != 0) return {};
+    return parsed;
+}
+
+// The environment is read on the first call only; the answer then holds for the whole process.
+const TimeSignature& OfflineTimeSignature()
+{
+    static const TimeSignature signature = ParseTimeSignature(std::getenv("OFFLINE_TIME_SIGNATURE"));
+    return signature;
+}
+
 } // namespace
 
 IBindingOffline::IBindingOffline(HostContext /*host*/) : IFrameBase(OfflineConfig())
 {
     midiToHost_.reserve(kMidiRecordCapacity);
+    // Reads the environment now, so that no query made while rendering has to.
+    OfflineTimeSignature();
 }
 
 IBindingOffline::~IBindingOffline() = default;
@@ -126,8 +166,9 @@
 
 void IBindingOffline::HostTimeSignature(int& numerator, int& denominator)
 {
-    numerator = 4;
-    denominator = 4;
+    const TimeSignature& signature = OfflineTimeSignature();
+    numerator = signature.numerator;
+    denominator = signature.denominator;
 }
 
 void IBindingOffline::HostTimeInfo(ITimeInfo& info)
